The on-screen test of a system dialog's title buttons checks each button by itself: its hot picture fades in under the pointer, and the button comes back once the pointer has left. A user often slides from one title button straight to another, so that one button fades back while the next fades in. That path has no test. Please cover it for close, maximise and minimise: the button under the pointer shows its hot picture, the one just left shows its normal picture, and all three are normal once the pointer leaves the window. Keep the present checks as strict as they are.

The present test walks over three title buttons, close, maximise and minimise, and each pass of its loop deals with one button. It paints the hot and the normal picture of that button and puts the pointer on it. Then it compares the display with the pictures at `place`, the rectangle of that same button. No pass looks at a second button, so nothing is said about what happens to one button while another becomes hot.

That is a real gap, because moving along the title bar is the common way to reach a button. When the pointer jumps from close to maximise, the fade back of close and the fade in of maximise overlap in time. `TacDialogWnd` has a `SetHotItem` that takes a button code, so such a move probably changes the hot item from one code to another without an empty state between them. A fault there could leave the old button hot on the display, and a test that treats the buttons singly would not notice.

The first obstacle is `DifferingFrom`. Its `pointer` argument is relative to the captured rectangle, which is fine as long as the pointer is over the button being read. Once I read the neighbour that the pointer has just left, the same pointer has a different relative position there. Every caller would then have to convert it for each rectangle it reads.

I therefore let `DifferingFrom` take the pointer in screen coordinates. A `Capture` carries `left` and `top` for the screen rectangle it covers, so the function can add these to `x` and `y` before it compares. One pointer value then serves any rectangle on the screen. The default argument of `1 << 20` in both directions still lies far to the right of and below any display, so a call without a pointer leaves no pixel out.

An example shows the difference. Suppose both buttons are 20 by 20 pixels, with maximise at (280, 100) and close at (300, 100), and the pointer is on maximise at (297, 117). For maximise the present condition gets the relative point (17, 17) and leaves out the pixels where both `x` and `y` are at least 14. The new condition compares `280 + x` with 294 and `100 + y` with 114, which leaves out exactly the same 36 pixels. The existing check is as strict as before.

For close in the same example, passing the relative point (17, 17) unchanged would leave out the 36 pixels in the lower right corner of close. The pointer's picture, however, reaches into close from the left, so its pixels would count as differences. With screen coordinates every column of close has `300 + x` above 294, so only the row decides: rows 14 to 19 are left out and rows 0 to 13 are compared. That is 280 of 400 pixels, which is plenty to tell a hot picture from a normal one.

I considered reading the neighbour only after moving the pointer out of the window, since no pointer would then hide anything. But the window would then no longer have a hot button at all, and a button that stays hot only while its neighbour is hot would go unseen. The reading has to happen while the pointer rests on the next button.

Two tests now need the same list of buttons, so the local `Case` struct and its array move to the top of the anonymous namespace as `ButtonCase` and `kTitleButtons`. The names and the order stay the same. The crossing test uses that order as its path, close to maximise to minimise, which probably matches the way the buttons stand from the right edge inwards. The checks do not depend on it, because the excluded part follows the pointer wherever the other button lies.

Painting a button's picture and choosing the point for the pointer are also shared, so both become small members of the fixture. `PictureOf` makes a surface of the button's size and calls `PaintButtonImage` with the state, 1 for hot and 0 for normal, as the loop does now. `PointerOn` gives the point three pixels inside the right and bottom edges, which is the same point the present arithmetic with `w` and `h` reaches. With both in place the older test no longer needs `w` and `h`.

In the new test I paint all six pictures before the pointer comes near the window. The older test also paints its pictures before it moves the pointer onto the button. Doing the same here means that the expected pictures cannot depend on a fade that is under way, whatever `PaintButtonImage` reads from the button or the frame.

For each button the test moves the pointer, waits up to 2000 milliseconds for `Timer` to be set, and then pumps messages for 700 milliseconds. A fixed span is necessary, because the timer stays with the button after its fade has run and so cannot mark the end. The present comment says this about the fade in, and it holds just as much for the button that is fading back. The window is new in this test and the pointer visits each button once, so a timer left over from an earlier visit cannot satisfy the wait.

After that span two things are read. The button under the pointer must show its hot picture, and from the second button on, the previous button must show its normal picture. I do not check a button that the pointer has not visited yet, because the test is about what a button does when the pointer leaves it. When the loop is done, the pointer goes to (1270, 790), and after another 700 milliseconds all three places must equal their normal pictures. That covers minimise, which has no successor in the loop, and it also reads close again.

An unreadable display is still a failure and not a silent pass. `DifferingFrom` returns -1 for an empty capture or one of the wrong size, and every new expectation asks for exactly 0. Each reading is saved under its own name, so that a failure leaves a picture showing which of the two buttons was wrong. The scoped trace or the message names the button concerned.

The cost is about 2.8 seconds of fixed waiting, four spans of 700 milliseconds, in a test that runs only on the real display. I accept that rather than use a shorter span, since a fade caught halfway would make the test fail for no good reason. The comment at the top also changes, to say that leaving a button includes going straight to another one.

@@ -1,6 +1,7 @@
 // A system dialog's title buttons under the pointer, as the display shows them under the X11
 // driver (skipped elsewhere): the pointer over a button fades its hot picture in over the frame,
-// and once it has left, the display shows the button as a full repaint of the window does.
+// and once it has left, out of the window or straight to another button, the display shows the
+// button as a full repaint of the window does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,15 +33,24 @@
   SetCursorPos(x, y);
 }
 
+// The title buttons of the framed window, in the order the tests put the pointer on them.
+struct ButtonCase {
+  const char* name;
+  TitleButtonData TacDialogWnd::*button;
+};
+const ButtonCase kTitleButtons[] = {{"close", &TacDialogWnd::CloseButton},
+                                    {"maximise", &TacDialogWnd::MaxButton},
+                                    {"minimise", &TacDialogWnd::MinButton}};
+
 // The pixels of a screen rectangle that differ from a picture of its size; the display draws the
 // pointer (with a soft edge of a few pixels) into its screen memory, so the part right of and
-// below `pointer` (relative to the rectangle) is left out.
+// below `pointer` (screen coordinates, inside the rectangle or beside it) is left out.
 int DifferingFrom(const screen_test::Capture& shot, vcl::TBitmap* picture, POINT pointer = POINT{1 << 20, 1 << 20}) {
   if (shot.Empty() || shot.width != picture->Width() || shot.height != picture->Height()) return -1;
   int differing = 0;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x)
-      if (x < pointer.x - 3 || y < pointer.y - 3)
+      if (shot.left + x < pointer.x - 3 || shot.top + y < pointer.y - 3)
         differing += shot.pixels[size_t(y * shot.width + x)] != screen_test::Rgb(provider_test::PixelAt(picture, x, y));
   return differing;
 }
@@ -91,6 +101,21 @@
     return RECT{window.left + r.left, window.top + r.top, window.left + r.right, window.top + r.bottom};
   }
 
+  // The picture the frame paints of a title button in a state: 0 normal, 1 hot.
+  std::unique_ptr<vcl::TBitmap> PictureOf(TitleButtonData& button, int state) {
+    const RECT place = OnScreen(button.Rect);
+    auto picture = provider_test::NewSurface(place.right - place.left, place.bottom - place.top);
+    adapter->PaintButtonImage(button, state, picture.get());
+    return picture;
+  }
+
+  // Where the pointer goes on a button (screen coordinates): its lower right part, so that it
+  // hides little of the picture.
+  POINT PointerOn(const TitleButtonData& button) const {
+    const RECT place = OnScreen(button.Rect);
+    return POINT{place.right - 3, place.bottom - 3};
+  }
+
   TsSkinManager* previousDefault = nullptr;
   std::unique_ptr<TsSkinManager> manager;
   std::unique_ptr<TacDialogWnd> adapter;
@@ -99,26 +124,15 @@
 
 TEST_F(ScreenDialogFade, TheHotPictureFadesInUnderThePointerAndTheButtonComesBackAfter) {
   ShowFramedWindow();
-  struct Case {
-    const char* name;
-    TitleButtonData TacDialogWnd::*button;
-  };
-  const Case cases[] = {{"close", &TacDialogWnd::CloseButton},
-                        {"maximise", &TacDialogWnd::MaxButton},
-                        {"minimise", &TacDialogWnd::MinButton}};
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : kTitleButtons) {
     SCOPED_TRACE(c.name);
     TitleButtonData& button = (*adapter).*c.button;
     const RECT place = OnScreen(button.Rect);
-    const int w = place.right - place.left, h = place.bottom - place.top;
-    auto hot = provider_test::NewSurface(w, h), normal = provider_test::NewSurface(w, h);
-    adapter->PaintButtonImage(button, 1, hot.get());
-    adapter->PaintButtonImage(button, 0, normal.get());
+    const auto hot = PictureOf(button, 1), normal = PictureOf(button, 0);
     ASSERT_GT(DifferingFrom(screen_test::CaptureDisplay(place), hot.get()), 0) << "hot before the pointer came";
 
-    // The pointer on the button's lower right part, so that it hides little of the picture.
-    const POINT pointer{w - 3, h - 3};
-    MovePointerTo(place.left + pointer.x, place.top + pointer.y);
+    const POINT pointer = PointerOn(button);
+    MovePointerTo(pointer.x, pointer.y);
     ASSERT_TRUE(screen_test::PumpUntil([&] { return button.Timer != nullptr; }, 2000)) << "no fade started";
     // The fade runs its steps; then the display shows the hot picture over the button. A span of
     // time: the fade's timer stays with the button once it has run, and nothing tells its end.
@@ -142,4 +156,44 @@
   }
 }
 
+TEST_F(ScreenDialogFade, AButtonComesBackWhenThePointerGoesStraightToAnother) {
+  ShowFramedWindow();
+  // The pictures are painted before the pointer comes, while no button is hot.
+  std::vector<std::unique_ptr<vcl::TBitmap>> hot, normal;
+  for (const ButtonCase& c : kTitleButtons) {
+    hot.push_back(PictureOf((*adapter).*c.button, 1));
+    normal.push_back(PictureOf((*adapter).*c.button, 0));
+  }
+  for (size_t i = 0; i < std::size(kTitleButtons); ++i) {
+    const ButtonCase& c = kTitleButtons[i];
+    SCOPED_TRACE(c.name);
+    TitleButtonData& button = (*adapter).*c.button;
+    const POINT pointer = PointerOn(button);
+    MovePointerTo(pointer.x, pointer.y);
+    ASSERT_TRUE(screen_test::PumpUntil([&] { return button.Timer != nullptr; }, 2000)) << "no fade started";
+    // A span of time: this button fades in while the one just left fades back, and nothing
+    // tells the end of either.
+    screen_test::Pump(700);
+    screen_test::Capture shot = screen_test::CaptureDisplay(OnScreen(button.Rect));
+    screen_test::SaveCapture(shot, std::string("dialog-cross-hot-") + c.name);
+    EXPECT_EQ(DifferingFrom(shot, hot[i].get(), pointer), 0) << "the hot picture does not show";
+    if (i == 0) continue;
+    const ButtonCase& left = kTitleButtons[i - 1];
+    shot = screen_test::CaptureDisplay(OnScreen(((*adapter).*left.button).Rect));
+    screen_test::SaveCapture(shot, std::string("dialog-cross-left-") + left.name);
+    EXPECT_EQ(DifferingFrom(shot, normal[i - 1].get(), pointer), 0)
+        << left.name << " does not come back after the pointer went to another button";
+  }
+
+  MovePointerTo(1270, 790);
+  // A span of time, for the last button's fade back.
+  screen_test::Pump(700);
+  for (size_t i = 0; i < std::size(kTitleButtons); ++i) {
+    const ButtonCase& c = kTitleButtons[i];
+    const screen_test::Capture shot = screen_test::CaptureDisplay(OnScreen(((*adapter).*c.button).Rect));
+    screen_test::SaveCapture(shot, std::string("dialog-cross-end-") + c.name);
+    EXPECT_EQ(DifferingFrom(shot, normal[i].get()), 0) << c.name << " is not normal after the pointer left";
+  }
+}
+
 }  // namespace
